The outline tests judge a drawing by its first and last drawn column or row and never look at what lies between them. A map shrunk to a speck at one edge, with another speck at the opposite edge, therefore counts as filling the whole width. The far-off point test exists to rule out exactly that drawing. The tests should measure how much is really drawn. A square's walls should have no gaps, both rooms of the stale-wall map should appear at their proper width, and the measure itself should be tested. No existing check may become weaker.

DrawnSpan walks the columns or rows of an outline, marks each one that has a dot or a start in any cell, and returns the first and last index it finds. That answers where a drawing begins and ends, and it is the right tool for the centring check. It says nothing about the columns between the two ends, yet several checks read the result as if it did.

The clearest case is the far-off point test, which requires last - first + 1 to be at least 15 in a drawing 30 columns wide. Its purpose is to show that a distant point does not shrink the map. When the shrinking does happen, though, the map becomes a speck at one edge and the distant point becomes a speck at the other. The two ends are then as far apart as they can be, so the failure the check is meant to catch gives it its best possible value.

Take a room 1,024 units wide in a frame stretched to 24,000,000 units by a stray point on the right. The room covers far less than one of the 30 columns, so it lands in column 0, and the stray point lands in column 29. The present expression gives 29 - 0 + 1 = 30, and the check passes. Counting the columns that have something in them gives 2, and the same bound of 15 fails as it should. For a room that fills the frame, its top and bottom walls touch every column, so both measures give 30.

The same test also compares the frame's width with an expected value, so a wrong frame is probably caught there already. The last check is about the drawing, however, and it has to stand by itself: a frame can be right while DrawOutline still scales by something else.

I keep DrawnSpan, because its callers need the two ends, and move the question of whether one column or row holds anything into LineDrawn. DrawnSpan then asks that question for every index, and a second helper, DrawnWithin, counts the positive answers between two inclusive indices. Sharing the predicate matters because the span and the count must agree on what counts as drawn, namely a one-sided dot, a two-sided dot or a start. I considered making DrawnSpan return the longest unbroken run instead, but that would give a wrong picture of a map with two separate rooms, where a gap is correct.

DrawnWithin takes a range because of the stale-wall test. There the checks are that the first drawn column is 0 and the last is 39, and the second one carries the message that the right room is missing. A single dot in column 39 would satisfy it. Each room takes a fifth of the frame's width, which is 8 of the 40 columns, so I count the drawn columns in 0 to 19 and in 20 to 39 separately and expect about 8 in each. A lone dot on the right now gives 1 and fails.

I allow one column either way in those two counts. Depending on how the drawing rounds a room's inner edge, that edge may fall in one column or its neighbour, so 8 and 9 are both faithful drawings. Demanding exactly 8 would pin a rounding choice that this test has no reason to care about. A tolerance of one still leaves a missing or collapsed room far outside the limit.

The centring test gains the same strength. It checks that the square reaches both ends of the narrow direction, and two specks would satisfy that as well. A square has walls running along both directions, so every line from first to last must have something drawn, and so must every line of the narrow direction. For a room 40 columns by 5 rows, all 5 rows have to be touched, not just rows 0 and 4. These checks stand beside the present ones. The count along the spare direction only runs after the assertion that first is not negative, so it never starts from -1.

In the far-off point test the count replaces the span in the comparison. Nothing is loosened by this, because the number of drawn columns can never exceed the number from the first to the last, both included, so 15 drawn columns imply a span of at least 15. The failure message reports the count together with both ends, which makes a pair of specks easy to recognise.

Since the fault lies in the measuring, the measure deserves a test of its own. I build a MapOutline of 30 by 15 cells by hand, with a dot in the first cell and a start in the last, so it depends on nothing in DrawOutline. The span has to reach both edges, the count has to be 2 across and 2 down, and columns 1 to 28 have to count as empty. Using a dot in one corner and a start in the other also pins that both kinds of mark are seen.

@@ -22,18 +22,32 @@
   return facts;
 }
 
+// Whether the column (or row) `line` has anything drawn in it.
+bool LineDrawn(const MapOutline& outline, bool across, int line) {
+  const int other = across ? outline.rows : outline.columns;
+  for (int j = 0; j < other; ++j) {
+    const OutlineCell& cell = across ? outline.At(line, j) : outline.At(j, line);
+    if ((cell.oneSided | cell.twoSided) != 0 || cell.start != 0) return true;
+  }
+  return false;
+}
+
+// How many of the columns (or rows) `from` to `to`, both included, have
+// anything drawn: a span alone does not tell a drawing from two specks.
+int DrawnWithin(const MapOutline& outline, bool across, int from, int to) {
+  int drawn = 0;
+  for (int i = from; i <= to; ++i) {
+    if (LineDrawn(outline, across, i)) ++drawn;
+  }
+  return drawn;
+}
+
 // The first and last column (or row) with anything drawn, from 0.
 std::pair<int, int> DrawnSpan(const MapOutline& outline, bool across) {
   int first = -1, last = -1;
   const int count = across ? outline.columns : outline.rows;
   for (int i = 0; i < count; ++i) {
-    bool drawn = false;
-    const int other = across ? outline.rows : outline.columns;
-    for (int j = 0; j < other; ++j) {
-      const OutlineCell& cell = across ? outline.At(i, j) : outline.At(j, i);
-      drawn |= (cell.oneSided | cell.twoSided) != 0 || cell.start != 0;
-    }
-    if (!drawn) continue;
+    if (!LineDrawn(outline, across, i)) continue;
     if (first < 0) first = i;
     last = i;
   }
@@ -62,7 +76,13 @@
     EXPECT_LE(std::abs(first - (count - 1 - last)), 1) << c.what << ": " << first << ".." << last;
     const auto [firstOther, lastOther] = DrawnSpan(outline, !c.across);
     EXPECT_EQ(firstOther, 0) << c.what << ": the square does not fill the narrow direction";
-    EXPECT_EQ(lastOther, (c.across ? c.rows : c.columns) - 1) << c.what;
+    const int narrow = c.across ? c.rows : c.columns;
+    EXPECT_EQ(lastOther, narrow - 1) << c.what;
+    // The walls run unbroken between those ends.
+    EXPECT_EQ(DrawnWithin(outline, c.across, first, last), last - first + 1)
+        << c.what << ": a gap between " << first << " and " << last;
+    EXPECT_EQ(DrawnWithin(outline, !c.across, 0, narrow - 1), narrow)
+        << c.what << ": a gap in the narrow direction";
   }
 }
 
@@ -109,10 +129,33 @@
   const auto [first, last] = DrawnSpan(outline, true);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 39) << "the room on the right is missing";
+  // Each room is a fifth of the frame across: 8 of the 40 columns, give or
+  // take the one its inner edge is rounded to.
+  EXPECT_NEAR(DrawnWithin(outline, true, 0, 19), 8, 1) << "the room on the left is not whole";
+  EXPECT_NEAR(DrawnWithin(outline, true, 20, 39), 8, 1) << "the room on the right is not whole";
 
   // Two sides that lead to each other are still one line.
   const MapFacts joined = ReadMapBytes(TwoRooms().Bytes());
   EXPECT_EQ(joined.outline.size(), 7u);
+}
+
+// The measure these drawings are judged by: two specks in opposite corners
+// span the whole room, and are still only two columns and two rows drawn.
+TEST(MapOutline, TwoSpecksAtTheEdgesAreNotAWideDrawing) {
+  MapOutline outline;
+  outline.columns = 30;
+  outline.rows = 15;
+  outline.cells.resize(30 * 15);
+  outline.cells.front().oneSided = 1;
+  outline.cells.back().start = 'D';
+  for (const bool across : {true, false}) {
+    const int count = across ? outline.columns : outline.rows;
+    const auto [first, last] = DrawnSpan(outline, across);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, count - 1);
+    EXPECT_EQ(DrawnWithin(outline, across, 0, count - 1), 2);
+  }
+  EXPECT_EQ(DrawnWithin(outline, true, 1, 28), 0);
 }
 
 // Points far off the bulk of the walls are left out of the frame, and
@@ -147,7 +190,9 @@
     const int rows = OutlineRows(facts, 30, 20, OutlineGlyphs::Braille);
     const MapOutline outline = DrawOutline(facts, 30, rows, OutlineGlyphs::Braille);
     const auto [first, last] = DrawnSpan(outline, true);
-    EXPECT_GE(last - first + 1, 15) << c.what << ": drawn in columns " << first << ".." << last;
+    const int drawn = DrawnWithin(outline, true, 0, outline.columns - 1);
+    EXPECT_GE(drawn, 15) << c.what << ": only " << drawn << " columns drawn within " << first
+                         << ".." << last;
   }
 }
 
